In a network game both players' names are placed without regard to each other. When the two players stand close together, which probably happens often in shared play, one name is written over the other and neither can be read. I want both names to stay legible whenever both are shown. The local player's name should keep its usual place above its head, and the other name should give way, staying close by and not leaving the top of the screen. Names that are already well apart must appear exactly where they do today.

DrawPlayerNames loops over Player1 and Player2 and calls DrawPlayerName for each one that exists. DrawPlayerName does everything in one go: it finds the sprite, rejects a player off the screen, chooses the text, measures it, computes a position and writes the text. The position depends only on that one player. Nothing in the loop knows where the previous name went, so two neighbouring players get two names on the same pixels.

An example with numbers shows it. Suppose the font gives names 16 pixels high and both sprites are 32 wide. The local player's sprite is at screen (100, 300) with a name 60 wide, so the name goes to x = 100 + (32 - 60) / 2 = 86 and y = 300 - 16 - 2 = 282. The other player is at (110, 300) with a name 70 wide, so that name goes to x = 110 + (32 - 70) / 2 = 91 and y = 282. The first name covers columns 86 to 145 and the second covers 91 to 160, on the same 16 rows. The letters are mixed and neither name can be read.

The cause is that placing and writing are a single step. To compare two names I need both rectangles before either is written. So I split the work: PlaceName returns the text and its rectangle, or nothing when there is no player, no font or the player is off the screen, and WriteName writes such a label. DrawPlayerName becomes these two calls. It is declared for other files, so it keeps its signature, and it still puts a single name at its usual place, because the arithmetic moves into PlaceName as it stands.

For the rectangle I use TCollisionBox, whose Right and Bottom are exclusive edges. BoxesOverlap, from the enemies' header that this code already includes, treats boxes that merely share an edge as separate. That is the test I need, and writing a second rectangle type with its own overlap check would only duplicate it. I include the collisions header directly, since the code now names the type itself.

Avoiding overlap alone is not quite enough. Two names side by side with no space between them read as one word. I therefore grow the kept name's box by kNameGap on every side before testing, so names less than 2 pixels apart also count as colliding. The constant already sets the distance from a name to the head below it, and using it between names as well gives one consistent spacing. Its comment has to mention the second use.

Next is the question of which name moves. Always moving the second player's name would be simple, but then the person playing as the second player would see their own name jump about. I prefer that each machine keeps its local player's name fixed and moves the other one. DrawPlayerNames starts with Player1 as the one that keeps its place and swaps the two when Player2 is the LocalPlayer. If LocalPlayer is null, or the second player does not exist, no swap happens and the first player's name keeps its place.

The name that gives way goes directly above the kept one. Moving it sideways would need a choice of left or right, and that choice would flip as the players walk past each other, besides needing care at both screen edges. Moving it down by default would put it on the players' heads. Going up leaves x unchanged, so the name stays centred over its own player, or clamped to the screen edge as before.

In the example, the grown box of the kept name runs from (84, 280) to (148, 300). The other name overlaps it, so its top becomes 280 - 16 = 264 and its bottom 280. The local name is still at (86, 282) and the other is at (91, 264), with the 2-pixel gap between them. The bottom edge of the moved name equals the top edge of the grown box, which BoxesOverlap does not count as overlap, so the result is consistent with the test that triggered the move.

The top of the screen needs its own case. With both sprites at y = 10, the usual position is 10 - 16 - 2 = -8, which is clamped to 0 for both names. The grown box then starts at -2, and a place above it would begin at -18, off the screen. In that case the name goes below instead, at the grown box's bottom, which is 0 + 16 + 2 = 18. It covers part of the sprites there, but a name clamped at the top already does that today, and readable text is the point of the request.

Height is taken from each measured name rather than from one shared line height, because MeasureText wraps at the screen's width and a very long name could take several lines. The move uses the moving name's own height when it goes above and the kept name's full box when it goes below, so names of unequal height are handled too.

When either label is missing, nothing is compared. A player off the screen gets no label, so the remaining player's name stays at its usual place instead of dodging text that nobody sees. The same applies with a null font, where PlaceName returns nothing for both players and nothing is written. With only two players, a single comparison is enough and no general layout pass is needed.

Names that do not collide keep their coordinates. PlaceName uses the same centring, the same clamp to the screen's width and the same floor of 0 for y as the present lines, and the move returns at once when the grown box and the other name do not overlap. The order of writing may become second player first when the second player is local, but the two labels never share pixels at that point, so the order does not affect the picture.

Two comments describe how names are drawn: the overview at the top and the one in DrawWorld about names coming after every layer. Both remain true, but they should also say that the names are kept clear of each other, because that is now part of what the name pass does. I also include the standard headers for strings and for the swap, since the label holds a std::string and DrawPlayerNames exchanges two pointers.

Tests should cover a network game with both players at nearly the same position, checking that the local name's pixels match those drawn for that player alone and that the other name appears just above. The same scene with LocalPlayer set to the second player should give the opposite result. A scene at the top of the screen should show the other name below, and a scene with the players far apart should match two separate calls of DrawPlayerName. One with the local player off the screen should leave the other name at its usual place.

@@ -1,7 +1,8 @@
 /*
  * Draws the level from back to front: the background at its parallax offset, then layers 4 down to
  * 1. Enemies and projectiles go in just before layer 3 and players just before layer 2, so the
- * lower-numbered layers cover them. Names come last in a network game. Level positions become
+ * lower-numbered layers cover them. Names come last in a network game; if they would collide, the
+ * local player's stays in place and the other moves clear of it. Level positions become
  * screen positions by subtracting ScrollX and ScrollY. Drawing also advances animations from
  * Now(), storing the frame in each sprite's or object's CurrentFrame. The second player is drawn
  * from the recoloured copies made by SecondPlayerSurface.
@@ -9,6 +10,7 @@
 #include "game/drawing/WorldDrawing.h"
 
 #include "game/base/Animation.h"
+#include "game/base/Collisions.h"
 #include "game/base/GameConstants.h"
 #include "game/content/Elts.h"
 #include "game/content/MunitionLoader.h"
@@ -27,6 +29,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -34,7 +38,7 @@
 constexpr int kBeamPictureWidth = 399;
 constexpr int kBeamHeight = 6;
 constexpr std::int64_t kBlinksPerSecond = 8; // while protected after a hit
-constexpr int kNameGap = 2;                  // between a player's name and its head
+constexpr int kNameGap = 2;                  // from a player's name to its head or another name
 
 struct TFrameRect {
     int SrcX = 0;
@@ -200,6 +204,63 @@
                 picture->UsesTransparency);
 }
 
+// A player's name and the screen rectangle it takes.
+struct TNameLabel {
+    std::string Text;
+    TCollisionBox Box;
+};
+
+// The player's name at its usual place, centred above the head and kept on the screen; nothing
+// without a player or a font, or when the player is off the screen.
+std::optional<TNameLabel> PlaceName(const TPlayfield& field, const TPlayer* p) {
+    const TWobFont* font = GameEnv->MainTextFont;
+    if (p == nullptr || font == nullptr) {
+        return std::nullopt;
+    }
+    const TSprite* sprite = PlayerSprite(*p);
+    const int left = static_cast<int>(p->X) - field.ScrollX;
+    const int top = static_cast<int>(p->Y) - field.ScrollY;
+    // Without a sprite the name is placed as if the player were a point.
+    const int width = sprite != nullptr ? sprite->FrameWidth : 0;
+    const int height = sprite != nullptr ? sprite->FrameHeight : 0;
+    if (left + width <= 0 || left >= kScreenWidth || top + height <= 0 || top >= kScreenHeight) {
+        return std::nullopt; // off the screen: no name either
+    }
+    TNameLabel label;
+    // A player with no name gets a default one built from its number.
+    label.Text = p->Name.empty() ? "Joueur " + std::to_string(p->Number) : p->Name;
+    const TTextSize size = MeasureText(font, kScreenWidth, label.Text);
+    const int x = left + (width - size.Width) / 2;
+    const int y = top - size.Height - kNameGap;
+    // With left = 10, a sprite 32 wide and a name 80 wide, x = 10 + (32-80)/2 = -14, which is
+    // clamped to 0.
+    label.Box.Left = std::clamp(x, 0, std::max(0, kScreenWidth - size.Width));
+    label.Box.Top = std::max(0, y);
+    label.Box.Right = label.Box.Left + size.Width;
+    label.Box.Bottom = label.Box.Top + size.Height;
+    return label;
+}
+
+// Moves a name's box clear of the kept one when they are less than kNameGap apart: just above
+// it, or just below it when the screen has no room above. The box never moves sideways, so the
+// name stays over its own player.
+void MoveClearOf(const TCollisionBox& kept, TCollisionBox& moved) {
+    const TCollisionBox taken{kept.Left - kNameGap, kept.Top - kNameGap, kept.Right + kNameGap,
+                              kept.Bottom + kNameGap};
+    if (!BoxesOverlap(taken, moved)) {
+        return;
+    }
+    const int height = moved.Bottom - moved.Top;
+    const int above = taken.Top - height;
+    moved.Top = above >= 0 ? above : taken.Bottom;
+    moved.Bottom = moved.Top + height;
+}
+
+// Writes a label made by PlaceName, which has checked that there is a font.
+void WriteName(const TNameLabel& label) {
+    WriteText(GameEnv->MainTextFont, label.Box.Left, label.Box.Top, kScreenWidth, label.Text);
+}
+
 } // namespace
 
 // Moves the background by the share of the level scrolled. With a background 360 pixels wider than
@@ -348,36 +409,31 @@
 }
 
 void DrawPlayerName(TPlayfield& field, const TPlayer& p) {
-    const TGameEnv& env = *GameEnv;
-    const TWobFont* font = env.MainTextFont;
-    const TSprite* sprite = PlayerSprite(p);
-    if (font == nullptr) {
-        return;
-    }
-    const int left = static_cast<int>(p.X) - field.ScrollX;
-    const int top = static_cast<int>(p.Y) - field.ScrollY;
-    const int width = sprite != nullptr ? sprite->FrameWidth : 0;
-    // Without a sprite the name is placed as if the player were a point.
-    const int height = sprite != nullptr ? sprite->FrameHeight : 0;
-    if (left + width <= 0 || left >= kScreenWidth || top + height <= 0 || top >= kScreenHeight) {
-        return; // off the screen: no name either
-    }
-    // A player with no name gets a default one built from its number.
-    const std::string name = p.Name.empty() ? "Joueur " + std::to_string(p.Number) : p.Name;
-    const TTextSize size = MeasureText(font, kScreenWidth, name);
-    const int x = left + (width - size.Width) / 2;
-    const int y = top - size.Height - kNameGap;
-    // The name is centred above the sprite, then kept on the screen. With left = 10, a sprite 32
-    // wide and a name 80 wide, x = 10 + (32-80)/2 = -14, which is clamped to 0.
-    WriteText(font, std::clamp(x, 0, std::max(0, kScreenWidth - size.Width)), std::max(0, y),
-              kScreenWidth, name);
+    // One name alone always takes its usual place; DrawPlayerNames keeps two names apart.
+    if (const std::optional<TNameLabel> label = PlaceName(field, &p)) {
+        WriteName(*label);
+    }
 }
 
 void DrawPlayerNames(TPlayfield& field) {
-    for (const TPlayer* player : {field.Player1.get(), field.Player2.get()}) {
-        if (player != nullptr) {
-            DrawPlayerName(field, *player);
-        }
+    // The local player's name keeps its place and the other one gives way. Without a local
+    // player the first player's name keeps its place.
+    const TPlayer* keeping = field.Player1.get();
+    const TPlayer* yielding = field.Player2.get();
+    if (yielding != nullptr && yielding == field.LocalPlayer) {
+        std::swap(keeping, yielding);
+    }
+    const std::optional<TNameLabel> kept = PlaceName(field, keeping);
+    std::optional<TNameLabel> moved = PlaceName(field, yielding);
+    // A name that is not shown takes no room, so the other stays at its usual place.
+    if (kept && moved) {
+        MoveClearOf(kept->Box, moved->Box);
+    }
+    if (kept) {
+        WriteName(*kept);
+    }
+    if (moved) {
+        WriteName(*moved);
     }
 }
 
@@ -445,7 +501,8 @@
         DrawLayer(field, n);
     }
     if (field.NetworkGame) {
-        // Names are drawn after every layer, so no scenery hides them.
+        // Names are drawn after every layer, so no scenery hides them, and clear of each other,
+        // so neither hides the other.
         DrawPlayerNames(field);
     }
 }
